The deletion tests should cover queries that declare their sources when they are created and that nobody has read yet. `create_query` promises that such a query is already a dependent of its sources, so deleting a source must be refused or must take the query along. The tests' shared query helper cannot declare sources, so this promise goes unchecked. Please cover it for single deletion, for deletion with everything downstream, for owned inputs, and for a sweep that races readers. If it broke, operators that were never read would outlive the data they were built on.

The fixture's `query` helper takes one callable and forwards it to `rt.create_query<uint64_t>`. It has no way to pass the second parameter of `create_query`, the `sources` list. A query made through the helper therefore gains its dependencies only when its compute first runs and records its reads. Any deletion test that wants an edge has to read the query first.

The runtime's contract says more than that. The nodes given as `sources` are recorded as dependencies before the query first runs, so that deleting one of them reaches a query nobody has read. This matters for operators built on a collection, which may be dropped before anyone asks for their value. It is a deletion guarantee, so these tests are the right place to hold it.

I extend the helper with a defaulted `std::initializer_list<ErasedVelk>` parameter and pass it straight through. The default is empty, as in `create_query` itself, so every existing call keeps its meaning. Calling `rt.create_query` directly in each new fixture test would also work, but then each callable would need the unused slot parameter that the helper exists to hide. The new parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The first case has two inputs, `a` at slot 0 and `b` at slot 1, and a query at slot 2 that declares both. With today's helper the query has no edge until it is read, so `dependents_of` for `a` is empty and `delete_node(a)` has no dependent to refuse over. With the sources declared, `dependents_of` gives exactly the query's slot for each input, and `delete_node` on either input fails with the "still has dependents" text naming node 0 or node 1.

The same test then calls `delete_with_dependents` on `b` and expects 2: `b` and the query. The input `a` must survive, and its dependents list must be empty afterwards, because a deleted query that stayed on the list of its other source would block that source forever. Deleting `a` alone and finding a node count of 0 closes that point. I also count the compute's runs and expect 0, since neither a refusal nor a sweep has any reason to compute a value.

The second case is a chain in which each link is known only by declaration: `q1` declares `a`, and `q2` declares `q1`. Sweeping from `a` must return 3, which shows that the walk goes through an unread node and does not stop there. Beside the chain I put a query that reads `a` but declares nothing. It must stay alive, and reading it afterwards must fail because its input is gone. This contrast shows that the declaration is what carries the sweep, not some knowledge of what the callable would read.

For that last read I check only that a `velk::Failure` is thrown. The exact wording of a stale handle is a separate matter, and this case is about which nodes the sweep reaches. For the refusals I do compare the full text, because the node numbers in it say which node held the deletion back.

Ownership adds an indirect route. If `owned` belongs to `owner` and an unread query declares `owned`, then deleting `owner` alone has to be refused, although `owner` itself has no dependents. With slots 1 and 2 the message names node 1 and its owned node 2. `delete_with_dependents` on `owner` must then return 3 and leave the fixture's input `a` alone, since nothing connects it to the others.

In the racing test, the sweep currently expects 23 nodes: `a`, `q1`, `q2` and the 20 extra readers of `a`. I add one query that declares `q1` and that no thread ever reads, so the expected count becomes 24. I also check right after the sweep that the query is no longer alive. This leaves the readers' work as it is, while the sets and the sweep now meet a node that has a dependency but has never computed. I prefer this to a separate concurrent test, which would repeat the whole setup for one extra node.

I deliberately leave one question out: whether a source that the compute never reads remains a dependency after the first read. The contract speaks only of the time before the query runs, and what follows is probably decided by how the first commit treats the earlier list. Pinning that here would turn a guess into a requirement. Every source declared in the new cases is also read by its query's callable, so the cases hold whichever way that goes. The opening comment of the tests gains a sentence saying that declared sources count as upstream before the first read.

@@ -1,5 +1,6 @@
 // Deleting nodes, alone or with everything downstream, and the ownership that deletes an owner's
-// inputs with it.
+// inputs with it. A query is downstream of its declared sources even before its first read.
+#include <initializer_list>
 #include <set>
 
 #include "test_support.h"
@@ -22,8 +23,8 @@
  protected:
   bool alive(U h) const { return rt.is_alive(ErasedVelk(h)); }
   template <class F>
-  U query(F f) {
-    return rt.create_query<uint64_t>([f](Runtime& r, uint32_t) { return f(r); });
+  U query(F f, std::initializer_list<ErasedVelk> sources = {}) {
+    return rt.create_query<uint64_t>([f](Runtime& r, uint32_t) { return f(r); }, sources);
   }
 
   Runtime rt;
@@ -87,6 +88,43 @@
                  "was minted by runtime " +
                      std::to_string(rt.id().value) + ", used on runtime " +
                      std::to_string(other.id().value) + ")");
+}
+
+// A query nobody has read is already a dependent of the sources it was created with: deleting
+// one alone is refused, and deleting one with its dependents takes the query, never computed.
+TEST_F(Deletion, AnUnreadQueryHoldsItsSourcesAndGoesWithOneOfThem) {
+  const U b = rt.create_input<uint64_t>(2);
+  int runs = 0;
+  const U q = query(
+      [&](Runtime& r) {
+        ++runs;
+        return r.get(a) + r.get(b);
+      },
+      {ErasedVelk(a), ErasedVelk(b)});
+  EXPECT_EQ(velk::EngineSteps::dependents_of(rt, a.slot), Slots{q.slot});
+  EXPECT_EQ(velk::EngineSteps::dependents_of(rt, b.slot), Slots{q.slot});
+  EXPECT_FAILURE(rt.delete_node(a),
+                 "velk-core: delete_node on node 0 which still has dependents; "
+                 "delete downstream nodes first");
+  EXPECT_FAILURE(rt.delete_node(b),
+                 "velk-core: delete_node on node 1 which still has dependents; "
+                 "delete downstream nodes first");
+  EXPECT_EQ(rt.delete_with_dependents(ErasedVelk(b)), 2u);
+  EXPECT_FALSE(alive(b) || alive(q));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(velk::EngineSteps::dependents_of(rt, a.slot), Slots{});
+  rt.delete_node(a);
+  EXPECT_EQ(rt.node_count(), 0u);
+}
+
+TEST_F(Deletion, WithDependentsReachesAnUnreadChainOnlyThroughDeclaredSources) {
+  const U q1 = query([&](Runtime& r) { return r.get(a) + 1; }, {ErasedVelk(a)});
+  const U q2 = query([&](Runtime& r) { return r.get(q1) * 2; }, {ErasedVelk(q1)});
+  const U undeclared = query([&](Runtime& r) { return r.get(a); });
+  EXPECT_EQ(rt.delete_with_dependents(ErasedVelk(a)), 3u);
+  EXPECT_FALSE(alive(a) || alive(q1) || alive(q2));
+  EXPECT_TRUE(alive(undeclared));
+  EXPECT_THROW(rt.get(undeclared), velk::Failure);
 }
 
 // A self-read records no edge, but two queries reading each other, read first one way and then
@@ -170,6 +208,19 @@
   rt.get(reader);
   EXPECT_EQ(rt.delete_with_dependents(ErasedVelk(owner)), 3u);
   EXPECT_FALSE(alive(owner) || alive(owned) || alive(reader));
+}
+
+TEST_F(Ownership, AnOwnedSourceOfAnUnreadQueryHoldsItsOwner) {
+  const U owner = rt.create_input<uint64_t>(0);
+  const U owned = rt.create_input<uint64_t>(2);
+  rt.adopt(ErasedVelk(owner), ErasedVelk(owned));
+  const U unread = query([&](Runtime& r) { return r.get(owned); }, {ErasedVelk(owned)});
+  EXPECT_FAILURE(rt.delete_node(owner),
+                 "velk-core: delete_node on node 1 whose owned node 2 still "
+                 "has dependents; delete downstream nodes first");
+  EXPECT_EQ(rt.delete_with_dependents(ErasedVelk(owner)), 3u);
+  EXPECT_FALSE(alive(owner) || alive(owned) || alive(unread));
+  EXPECT_TRUE(alive(a));
 }
 
 // Owned nodes two deep go with their owner, or alone when deleted directly, and leave no
@@ -247,13 +298,17 @@
     const U q1 = rt.create_query<uint64_t>([&](Runtime& r, uint32_t) { return r.get(a) + 1; });
     const U q2 = rt.create_query<uint64_t>([&](Runtime& r, uint32_t) { return r.get(q1) * 2; });
     ASSERT_EQ(rt.get(q2), 4u);
+    // Never read: only its declared source leads the deletion to it.
+    const U unread = rt.create_query<uint64_t>(
+        [&](Runtime& r, uint32_t) { return r.get(q1); }, {ErasedVelk(q1)});
     for (int i = 0; i < 20; ++i) {  // enough readers of `a` for an indexed dependents list
       rt.get(rt.create_query<uint64_t>([&](Runtime& r, uint32_t) { return r.get(a); }));
     }
     velk_test::run_threads(3, [&](int t) {
       if (t == 0) {
         for (uint64_t v = 2; v <= 20; ++v) rt.set(a, v);
-        EXPECT_EQ(rt.delete_with_dependents(ErasedVelk(a)), 23u);
+        EXPECT_EQ(rt.delete_with_dependents(ErasedVelk(a)), 24u);
+        EXPECT_FALSE(rt.is_alive(ErasedVelk(unread)));
         return;
       }
       for (uint64_t last = 4; rt.is_alive(ErasedVelk(q2));) {
